The node geometry tests barely check cap marks and arrow barbs on ends that are turned. The one turned check is a square cap facing straight down from the origin, so nothing checks a mark whose end is both moved and turned. A sign slip in the triangle, round, circle or line-arrow marks, or in the barbs, would go unnoticed, although real paths end at any angle. We want every supported cap and the arrow barbs checked at ends in each quadrant, and a slanted line followed from its path data to the corners of its marks.

The geometry of a mark depends on two things: the shape in its own frame, and the frame that a PathEnd defines through x, y and angle. The tests cover the shape well for ends that face right. They hardly cover the frame, and most real paths do not end facing right.

The only turned case is the square cap at PathEnd{0, 0, PI / 2}. It expects (1, 0), (1, 1), (-1, 1) and (-1, 0), which fixes the direction of the across axis for that one cap. The end lies at the origin, though, so this check cannot tell whether the end's position is added after the turn or is turned along with the shape.

The arrow barbs have the same gap. They are built at PathEnd{0, 0, 0}, where the cosine is 1 and the sine is 0. Each term with a sine vanishes there, so a wrong sign on such a term changes nothing that the test looks at. The shift is 0 as well, so a forgotten end position would also pass.

The triangle at weight 2 shows what can slip through. In its own frame its corners are (0, 0), (-7, -4) and (-7, 4). On an end at (3, 4) facing along (0.6, 0.8), the second corner belongs at (2, -4). If the across axis were (0.8, 0.6) instead of (-0.8, 0.6), that corner would land at (-4.4, -4). At angle 0 both versions of the axis are (0, 1), so a check facing right accepts either one.

One way to close the gap is to write out the expected corners for every cap at every angle. With seven caps and several ends that makes a large table of rounded decimals, which nobody can review. The frame is a single rule, so I prefer to state that rule once in the test and apply it to the mark of an end at the origin facing right.

The helper inEndFrame states the rule: x runs along the end's direction, y runs a quarter turn clockwise from it, and then the end's position is added. This agrees with the square that faces down. The corner (0, -1) of its own frame goes to (1, 0) at an angle of PI / 2, which is the first point that the check already expects.

Comparing a mark with a carried copy of another mark has a weakness: both could have the same wrong shape. The checks with literal points are therefore still needed and stay as they are. They fix the shapes, and the new comparison fixes how the shapes move. I also include the end {10, 0, 0} in TURNED_ENDS, so a pure shift is tested alongside the turns.

The other ends are chosen on purpose. One faces straight down, away from the origin. Four more face PI / 6, 2 * PI / 3, -3 * PI / 4 and -PI / 5, one in each quadrant, so sine and cosine take every combination of signs. None of the ends sits at the origin, so every turned case also tests the shift.

CapMark holds its geometry in different members depending on its kind: points for fill, lines for stroke, and x, y and radius for disc. expectMarkInFrame compares the kind, the points, the lines and the radius, and it compares the centre only when the kind is disc. For the other kinds x and y carry no meaning, and turning their default zeros would demand a centre at the end that nothing promises. The comparison also avoids any claim about where the circle's centre lies relative to its end.

The carried comparison relies on my own trigonometry, so I also want a case that can be checked by hand. A line from (0, 0) to (3, 4) has the direction (0.6, 0.8), and a weight of 10 makes half the weight 5. The square cap at its end then has the corners (7, 1), (10, 5), (2, 11) and (-1, 7). At the start, which faces the opposite way, the corners are (-4, 3), (-7, -1), (1, -7) and (4, -3).

That case takes its ends from pathEnds instead of writing the angles by hand, so it also ties the two steps together. For this to be easy to diagnose, the angles of the same line need a check of their own. The end should face atan2(4, 3) and the start atan2(-4, -3). If the angles hold and the corners fail, the fault lies in the mark.

The checks of capMarks just before the zero-length contour only count marks or expect none. A count of 1 for a triangle does not say which end carries it. On the slanted line with weight 2, I expect the single mark to have its tip at (3, 4) and its base corners at (2, -4) and (-4.4, 0.8). I leave out the order of marks when both ends are capped, since the header makes no promise about it.

For the barbs, a small helper turns a Segment into its two end points, so expectPoints can compare them in order. Both points are compared, not just the outer one, so a tip that stays behind at the origin would fail. The barb order matters only in that a turn must not change it. The weight stays at 0.5 on both sides, because how the barb length depends on weight is a separate question.

The tolerance of 1e-9 in expectPoints suits these cases, since the coordinates stay in the tens and rounding error is far smaller. Each loop sets a trace with the angle, and with the cap name where there is one, because a bare point index would not say which combination failed. The comment at the top should also explain how the shapes and the frames are checked. Only the tests change, so callers of the geometry functions notice nothing.

@@ -3,7 +3,9 @@
  * or separate sides, and what marks sit on the open ends of a path. Strokes and nodes are built
  * from short JSON texts, so each case names just the fields it depends on. Path ends found by
  * pathEnds have a position and an outward angle, and capMark and arrowBarbs draw in the frame that
- * such an end defines. Y grows downwards, so positive angles turn clockwise on screen.
+ * such an end defines. Y grows downwards, so positive angles turn clockwise on screen. The shapes
+ * of marks are checked with literal points, mostly on ends that face right; how they follow an end
+ * is checked by carrying the mark of an end at the origin into the frames of TURNED_ENDS.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,48 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
   }
+}
+
+// None of these ends lies at the origin, so each tests the shift as well as the turn. The last four
+// face into one quadrant each, which gives sine and cosine every combination of signs.
+constexpr PathEnd TURNED_ENDS[] = {
+    {10, 0, 0},
+    {-4, 7, PI / 2},
+    {12, -5, PI / 6},
+    {-8, 6, 2 * PI / 3},
+    {-3, -9, -3 * PI / 4},
+    {5, 20, -PI / 5},
+};
+
+// Carries a point from the frame of an end at the origin facing right into the frame of `end`: x
+// runs along the end's direction and y across it, a quarter turn clockwise on screen.
+PathPoint inEndFrame(const PathEnd& end, const PathPoint& p) {
+  const double c = std::cos(end.angle);
+  const double s = std::sin(end.angle);
+  return {end.x + c * p.x - s * p.y, end.y + s * p.x + c * p.y};
+}
+
+std::vector<PathPoint> inEndFrame(const PathEnd& end, std::vector<PathPoint> points) {
+  for (PathPoint& p : points) p = inEndFrame(end, p);
+  return points;
+}
+
+std::vector<PathPoint> segmentPoints(const Segment& s) { return {{s.x1, s.y1}, {s.x2, s.y2}}; }
+
+// `level` is the mark of an end at the origin facing right; `actual` must be the same mark carried
+// into the frame of `end`.
+void expectMarkInFrame(const CapMark& actual, const CapMark& level, const PathEnd& end) {
+  EXPECT_EQ(actual.kind, level.kind);
+  expectPoints(actual.points, inEndFrame(end, level.points));
+  ASSERT_EQ(actual.lines.size(), level.lines.size());
+  for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+    expectPoints(actual.lines[i], inEndFrame(end, level.lines[i]));
+  }
+  EXPECT_NEAR(actual.radius, level.radius, 1e-9);
+  if (level.kind != CapMark::Kind::disc) return;  // only a disc has a centre
+  const PathPoint centre = inEndFrame(end, PathPoint{level.x, level.y});
+  EXPECT_NEAR(actual.x, centre.x, 1e-9);
+  EXPECT_NEAR(actual.y, centre.y, 1e-9);
 }
 
 TEST(NodeGeometry, PlacesStrokesByAlignment) {
@@ -115,6 +159,13 @@
   auto arc = pathEnds(parsePathData("M0 0 A 5 5 0 0 1 10 0"));
   ASSERT_TRUE(arc);
   EXPECT_NEAR(arc->end.angle, PI / 2, 1e-9);  // the half circle arrives going down on screen
+  // Both ends of a slanted line face outwards, so their directions are opposite.
+  auto slanted = pathEnds(parsePathData("M0 0 L3 4"));
+  ASSERT_TRUE(slanted);
+  EXPECT_EQ(slanted->end.x, 3);
+  EXPECT_EQ(slanted->end.y, 4);
+  EXPECT_NEAR(slanted->end.angle, std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(slanted->start.angle, std::atan2(-4.0, -3.0), 1e-12);
 }
 
 TEST(NodeGeometry, BuildsCapMarksInTheEndFrame) {
@@ -159,6 +210,33 @@
   expectPoints(down->points, {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}});
 }
 
+TEST(NodeGeometry, CarriesCapMarksIntoTurnedEndFrames) {
+  for (const char* cap :
+       {"square", "triangle", "reversed-triangle", "diamond", "round", "circle", "line-arrow"}) {
+    const auto level = capMark(cap, PathEnd{}, 2);
+    ASSERT_TRUE(level) << cap;
+    for (const PathEnd& end : TURNED_ENDS) {
+      SCOPED_TRACE(::testing::Message() << cap << " at angle " << end.angle);
+      const auto mark = capMark(cap, end, 2);
+      ASSERT_TRUE(mark);
+      expectMarkInFrame(*mark, *level, end);
+    }
+  }
+}
+
+TEST(NodeGeometry, CapsBothEndsOfASlantedLine) {
+  auto ends = pathEnds(parsePathData("M0 0 L3 4"));
+  ASSERT_TRUE(ends);
+  // The line runs along (0.6, 0.8) and half the weight is 5, so a cap reaches (3, 4) past the end
+  // and (-4, 3) to one side, and its corners are whole numbers. At the start both are reversed.
+  auto last = capMark("square", ends->end, 10);
+  ASSERT_TRUE(last);
+  expectPoints(last->points, {{7, 1}, {10, 5}, {2, 11}, {-1, 7}});
+  auto first = capMark("square", ends->start, 10);
+  ASSERT_TRUE(first);
+  expectPoints(first->points, {{-4, 3}, {-7, -1}, {1, -7}, {4, -3}});
+}
+
 TEST(NodeGeometry, ChoosesWhichContoursGetCapMarks) {
   Path two = parsePathData("M0 0 L10 0 M0 10 L10 10");
   // Both contours are open, yet a cap at the end alone gives one mark, and differing caps give one
@@ -168,6 +246,10 @@
   EXPECT_EQ(capMarks(two, stroke(R"({"cap":"round","capStart":"round"})")).size(), 4u);
   EXPECT_TRUE(capMarks(two, stroke(R"({"cap":"round","capStart":"round","weight":0})")).empty());
   EXPECT_TRUE(capMarks(two, stroke("{}")).empty());
+  // A lone cap belongs to the end of the path: the tip is on (3, 4) and the base lies 7 behind it.
+  auto tip = capMarks(parsePathData("M0 0 L3 4"), stroke(R"({"cap":"triangle","weight":2})"));
+  ASSERT_EQ(tip.size(), 1u);
+  expectPoints(tip[0].points, {{3, 4}, {2, -4}, {-4.4, 0.8}});
   // A contour of no length has no direction, so the two caps merge into one mark around the point,
   // reaching half the weight (2) each way.
   auto dot = capMarks(parsePathData("M5 5 L5 5"), stroke(R"({"cap":"round","capStart":"round","weight":4})"));
@@ -181,6 +263,14 @@
 
 TEST(NodeGeometry, DrawsArrowBarbs) {
   auto barbs = arrowBarbs(PathEnd{0, 0, 0}, 0.5);
+  // Both points of each barb follow the end, and a turn does not swap the barbs.
+  for (const PathEnd& end : TURNED_ENDS) {
+    SCOPED_TRACE(::testing::Message() << "angle " << end.angle);
+    const auto turned = arrowBarbs(end, 0.5);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      expectPoints(segmentPoints(turned[i]), inEndFrame(end, segmentPoints(barbs[i])));
+    }
+  }
   double k = 4 / std::sqrt(2.0);
   EXPECT_NEAR(barbs[0].x2, -k, 1e-9);
   // The absolute value leaves open which barb comes first; the next check makes sure they mirror
